The validation tests mostly look only at the error list. When a case in the schema version, timestamp, length or onboarding tables is accepted, no check compares the configuration that comes back with the document that went in, so a lost or altered member would go unnoticed there. The length cases compare only the verdict, so a wrong error would also pass. Accepted cases in these tables and at the list limits should prove that the document survives unchanged, and rejected table cases should prove that they return only their errors. The typed schema 1 and schema 2 records, including absent and empty computes, need coverage too.

The validator's result carries three things: the ordered findings, an optional typed configuration, and a JSON form of both. The table loops for timestamps, overrides and onboarding compare only the first of these, through `findings(judge(...))`. The schema version loop goes one step further and reads `schema_version()` from the accepted value, but it does not look at the other members. An accepted row in these loops therefore proves that nobody complained, and says little about what was accepted.

This is a real gap, because the typed configuration is what callers go on to use. Take the timestamps row with `2026-12-01T10:00` and `2026-12-01T10:00:00.5`. The present loop expects an empty findings list and stops there. If the record held the first timestamp with a `Z` appended, the row would still pass. With the stronger check the accepted record is written back to JSON and compared with the input, so `createdAt` has to be `2026-12-01T10:00` again, without the suffix.

The length table is weaker still. Its rows end in a `bool`, and the loop compares it only with `result.valid()`. A config id of 201 letters `a` expects `false`, and today any error at all satisfies that, including one about the note or the timestamps. I want the row to say `INVALID_CONFIG_ID@$.configId`. A note of 4001 letters should likewise say `INVALID_NOTE@$.overrides[0].note`, since the entry under test is the only element of its list.

Replacing the `bool` loses nothing, because an empty expectation means acceptance and a non-empty one means rejection. It also makes the table read like the others. Both expected lists repeat across several rows, so I give them the names `bad_id` and `bad_note` above the table. The comment that explains why each row varies one field has to change as well: once exact findings are compared, the reason becomes that a row expects at most one finding.

The common part belongs in one helper, `expect_verdict`, which takes the candidate, the result and the expected findings. I considered adding a comparison with the document to each loop instead. That would repeat the same accepted and rejected branches in every table, and the next table would probably forget one of them. Extending `findings` itself is no better, because it is a plain conversion from errors to strings and should not make assertions.

The helper derives the verdict from the expected list and never from the result under test. If a rejected row were accepted by mistake, asking the result which branch to take would lead to the wrong set of checks. With the expectation in charge, both `valid()` and the `valid` member of the written JSON are held against the same independent answer. The `value` member must be present exactly when the row expects acceptance.

For the written errors, the helper builds an array from `to_json` of each error and compares it with the `errors` member. This checks order, code, message and path as a whole, without repeating message texts in the tables. The message assertions that follow the compute declarations stay where they are, because they pin the actual wording, which the helper deliberately leaves alone.

`into_value` is rvalue-qualified and may consume the result. The helper therefore takes its result by value, saves the errors before the move, and inspects the returned variant afterwards. An accepted candidate must yield the configuration alternative, and a rejected one must yield the same errors. Passing by value also lets the schema version loop keep reading `result.value` after the helper has run. The copy costs little, even for the document with 10000 overrides.

Comparing the written records with the candidate needs care in one case. The schema version table accepts `1.0` and `2.0`, while the record stores an integer. The JSON library compares numbers of different kinds by value, so `1.0` and `1` are equal and those rows still hold. Strings get no such leeway, which is what I want for timestamps, targets and URLs.

Failure output must stay useful once the assertion sits inside a helper. Each loop currently streams its own row description, such as the version or the pair of timestamps, into a single `EXPECT_EQ`. I move that description into `SCOPED_TRACE`, which attaches it to whatever fails inside the helper. The length loop keeps printing the size of the id and the size of the dumped note, and the onboarding loop keeps printing its overrides, because its rows have no names.

The round trip alone has one blind spot. Suppose the records were built with `created_at` and `updated_at` swapped and written back with the same swap: the JSON would still be equal. That calls for a direct look at the typed members. For schema 1 I add a test whose document has different creation and update times, one enabled override with a note and one disabled override without one. It checks every field of `LocalCustomConfigV1`, and it expects `computes()` to be null.

For schema 2 the interesting member is the computes list. The model treats an absent list and an empty list as different documents, so a test should pin three states: absent, empty and filled. The filled list holds one enabled entry with a note and one disabled entry without one, so neither `enabled` nor `note` can pass merely by keeping its default. The test compares the optional list in the record, and it checks that the accessor returns a pointer exactly when the list is present.

The two list limit cases that expect acceptance benefit from the same helper. Today 10000 overrides and 128 computes only have to be valid. Comparing the document as well shows that no entry is dropped at the limit. Their over-limit neighbours already compare the exact finding and its message, so I leave those alone. The compute declarations case expects eight findings, and it gains the check that none of its entries leads to a partial value.

None of this asks the validator for new behaviour. The header promises a value exactly when a candidate is accepted, and `into_value` is described as giving the document or else the errors. An existing assertion on the written result already describes the value as equal to the input member for member. The one assumption I make is that the two codes in the length table apply to every malformed id and note. That follows from the codes already expected for an absent id and for a note of the wrong type.

@@ -31,6 +31,37 @@
   std::vector<std::string> out;
   for (const auto& e : result.errors) out.push_back(e.code + "@" + e.path);
   return out;
+}
+
+// Holds a result against the candidate it judges: the findings in order, and everything that
+// follows from whether there are any. The expected list alone decides which verdict is due. A loop
+// names its row with SCOPED_TRACE.
+void expect_verdict(const json& candidate, LocalCustomConfigValidationResult result,
+                    const std::vector<std::string>& expected) {
+  const bool accepted = expected.empty();
+  EXPECT_EQ(findings(result), expected);
+  EXPECT_EQ(result.valid(), accepted);
+
+  const json written = to_json(result);
+  json errors = json::array();
+  for (const auto& e : result.errors) errors.push_back(to_json(e));
+  EXPECT_EQ(written.at("errors"), errors);
+  EXPECT_EQ(written.at("valid"), accepted);
+  EXPECT_EQ(written.contains("value"), accepted);
+
+  // Saved first, because into_value consumes the result.
+  const auto reported = result.errors;
+  const auto outcome = std::move(result).into_value();
+  if (accepted) {
+    const auto* config = std::get_if<model::LocalCustomConfig>(&outcome);
+    ASSERT_NE(config, nullptr);
+    // Numbers are compared by value here, so a schemaVersion of 1.0 equals the written 1.
+    EXPECT_EQ(model::to_json(*config), candidate);
+  } else {
+    const auto* returned = std::get_if<std::vector<LocalCustomConfigValidationError>>(&outcome);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(*returned, reported);
+  }
 }
 
 // Puts the list into a fixture document that is otherwise valid, so the findings come from the
@@ -103,7 +134,8 @@
     doc["schemaVersion"] = row.version;
     if (row.computes) doc["computes"] = json::array();
     auto result = judge(doc);
-    EXPECT_EQ(findings(result), row.expected) << row.version.dump();
+    SCOPED_TRACE(row.version.dump());
+    expect_verdict(doc, result, row.expected);
     // Rejected rows carry 0 here and hold no value to inspect.
     if (row.schema) {
       ASSERT_TRUE(result.value) << row.version.dump();
@@ -136,7 +168,8 @@
   // the limit.
   for (int i = 0; i < 10000; ++i)
     ok_list.push_back(override_entry("slot:" + std::to_string(i), "https://cdn.example/x"));
-  EXPECT_TRUE(judge(with_overrides(ok_list)).valid());
+  const auto full = with_overrides(ok_list);
+  expect_verdict(full, judge(full), {});
   // One more, and a bad element that is never looked at.
   ok_list.push_back(json(5));
   auto over = judge(with_overrides(ok_list));
@@ -152,7 +185,7 @@
   }
   auto doc = document();
   doc["computes"] = computes;
-  EXPECT_TRUE(judge(doc).valid());
+  expect_verdict(doc, judge(doc), {});
   computes.push_back(json(5));
   // The document holds its own copy of the list, so the longer list must be assigned again to take
   // effect.
@@ -164,11 +197,13 @@
 
 TEST(Validation, LengthsCountUtf16Units) {
   const std::string astral = "\xF0\x9F\x98\x80";  // one character, two units
-  // Each row puts only one of the two fields to the test, as just the overall verdict is compared.
+  const std::vector<std::string> bad_id = {"INVALID_CONFIG_ID@$.configId"};
+  const std::vector<std::string> bad_note = {"INVALID_NOTE@$.overrides[0].note"};
+  // Each row puts only one of the two fields to the test, so it expects one finding at most.
   struct Row {
     std::string config_id;
     std::optional<json> note;
-    bool valid;
+    std::vector<std::string> expected;
   };
   std::string astral_note;
   // 2000 characters make 4000 units, exactly the limit for a note, although they take 8000 bytes
@@ -179,19 +214,19 @@
   // The explicit length 3 keeps the null byte inside the note's string, and a null note is not the
   // same as an absent one.
   const std::vector<Row> rows = {
-      {std::string(200, 'a'), std::nullopt, true},
-      {std::string(201, 'a'), std::nullopt, false},
-      {std::string(198, 'a') + astral, std::nullopt, true},
-      {std::string(199, 'a') + astral, std::nullopt, false},
-      {" id", std::nullopt, false},
-      {"a\tb", std::nullopt, false},
-      {"a\x7f", std::nullopt, false},
-      {"ok", json(std::string(4000, 'n')), true},
-      {"ok", json(std::string(4001, 'n')), false},
-      {"ok", json(astral_note), true},
-      {"ok", json(astral_note + "n"), false},
-      {"ok", json(std::string("a\0b", 3)), false},
-      {"ok", json(nullptr), false},
+      {std::string(200, 'a'), std::nullopt, {}},
+      {std::string(201, 'a'), std::nullopt, bad_id},
+      {std::string(198, 'a') + astral, std::nullopt, {}},
+      {std::string(199, 'a') + astral, std::nullopt, bad_id},
+      {" id", std::nullopt, bad_id},
+      {"a\tb", std::nullopt, bad_id},
+      {"a\x7f", std::nullopt, bad_id},
+      {"ok", json(std::string(4000, 'n')), {}},
+      {"ok", json(std::string(4001, 'n')), bad_note},
+      {"ok", json(astral_note), {}},
+      {"ok", json(astral_note + "n"), bad_note},
+      {"ok", json(std::string("a\0b", 3)), bad_note},
+      {"ok", json(nullptr), bad_note},
   };
   for (const auto& row : rows) {
     auto entry = override_entry("slot:a", "https://cdn.example/a");
@@ -200,8 +235,9 @@
     auto doc = with_overrides(json::array({entry}));
     doc["configId"] = row.config_id;
     auto result = judge(doc);
-    EXPECT_EQ(result.valid(), row.valid)
-        << row.config_id.size() << " " << (row.note ? row.note->dump().size() : 0);
+    SCOPED_TRACE(std::to_string(row.config_id.size()) + " " +
+                 std::to_string(row.note ? row.note->dump().size() : 0));
+    expect_verdict(doc, result, row.expected);
   }
 }
 
@@ -233,7 +269,8 @@
     auto doc = document();
     doc["createdAt"] = row.created;
     doc["updatedAt"] = row.updated;
-    EXPECT_EQ(findings(judge(doc)), row.expected) << row.created << " / " << row.updated;
+    SCOPED_TRACE(row.created + " / " + row.updated);
+    expect_verdict(doc, judge(doc), row.expected);
   }
   // Digits after the milliseconds are dropped: 1.0019 seconds gives 1001, where rounding would
   // give 1002.
@@ -343,7 +380,9 @@
   for (const auto& row : rows) {
     // Only one row passes through at a time, so indexes in the expected paths count within that
     // row's own list.
-    EXPECT_EQ(findings(judge(with_overrides(row.overrides, row.schema))), row.expected) << row.name;
+    SCOPED_TRACE(row.name);
+    const auto doc = with_overrides(row.overrides, row.schema);
+    expect_verdict(doc, judge(doc), row.expected);
   }
   // The messages of the codes that carry a number or a text.
   auto note = judge(with_overrides(
@@ -388,8 +427,9 @@
   };
   for (const auto& row : rows) {
     // The rows have no names, so a failure prints the overrides instead.
-    EXPECT_EQ(findings(judge(with_overrides(row.overrides))), row.expected)
-        << json(row.overrides).dump();
+    SCOPED_TRACE(json(row.overrides).dump());
+    const auto doc = with_overrides(row.overrides);
+    expect_verdict(doc, judge(doc), row.expected);
   }
   // The canonical staging origin is admitted on any path.
   EXPECT_TRUE(
@@ -414,13 +454,12 @@
   };
   // The entry with several faults gives four errors in a fixed order: unknown member, id, URL,
   // enabled. The bare 5 gives only a type error, because it has no members to check.
-  EXPECT_EQ(
-      findings(judge(doc)),
-      (std::vector<std::string>{
-          "DUPLICATE_COMPUTE_ID@$.computes[1].id", "INVALID_COMPUTE_DOWNLOAD_URL@$.computes[2].url",
-          "INVALID_COMPUTE_DOWNLOAD_URL@$.computes[3].url", "UNKNOWN_FIELD@$.computes[5]",
-          "INVALID_COMPUTE_ID@$.computes[5].id", "INVALID_URL@$.computes[5].url",
-          "INVALID_ENABLED_STATE@$.computes[5].enabled", "INVALID_TYPE@$.computes[6]"}));
+  expect_verdict(
+      doc, judge(doc),
+      {"DUPLICATE_COMPUTE_ID@$.computes[1].id", "INVALID_COMPUTE_DOWNLOAD_URL@$.computes[2].url",
+       "INVALID_COMPUTE_DOWNLOAD_URL@$.computes[3].url", "UNKNOWN_FIELD@$.computes[5]",
+       "INVALID_COMPUTE_ID@$.computes[5].id", "INVALID_URL@$.computes[5].url",
+       "INVALID_ENABLED_STATE@$.computes[5].enabled", "INVALID_TYPE@$.computes[6]"});
   auto result = judge(doc);
   // Index 1 is the public HTTP address and index 2 the HTTPS localhost one. They share a code, and
   // only the reason in the message separates them.
@@ -429,6 +468,60 @@
             "resource downloads require HTTPS or loopback HTTP");
   EXPECT_NE(result.errors[2].message.find("resource URL cannot target a local or private address"),
             std::string::npos);
+}
+
+TEST(Validation, SchemaOneRecordHoldsEachMember) {
+  auto noted = override_entry("a", "https://x.example/");
+  noted["note"] = "hi";
+  auto doc = with_overrides({noted, override_entry("b", "https://x.example/", false)}, 1);
+  // The fixture has the same time twice; two different times show members that changed places.
+  doc["updatedAt"] = "2026-12-01T11:00:00Z";
+  const auto result = judge(doc);
+  expect_verdict(doc, result, {});
+  ASSERT_TRUE(result.value);
+  const auto* record = std::get_if<model::LocalCustomConfigV1>(&result.value->document);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->base, "effective-remote");
+  EXPECT_EQ(record->config_id, "dev-1");
+  EXPECT_EQ(record->created_at, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(record->updated_at, "2026-12-01T11:00:00Z");
+  EXPECT_EQ(record->environment, LocalCustomConfigEnvironment::staging);
+  EXPECT_EQ(record->schema_version, 1);
+  const std::vector<model::LocalCustomResource> overrides = {
+      {true, "hi", "a", "https://x.example/"}, {false, std::nullopt, "b", "https://x.example/"}};
+  EXPECT_EQ(record->overrides, overrides);
+  EXPECT_EQ(result.value->computes(), nullptr);
+}
+
+TEST(Validation, SchemaTwoRecordKeepsTheComputesList) {
+  struct Row {
+    const char* name;
+    std::optional<json> computes;
+    std::optional<std::vector<model::LocalCustomCompute>> expected;
+  };
+  const json noted = {
+      {"enabled", true}, {"id", "router"}, {"note", "hi"}, {"url", "http://localhost:4000/t"}};
+  const json bare = {{"enabled", false}, {"id", "off"}, {"url", "https://x.example/"}};
+  // An absent list and an empty one are different documents, so the record must tell them apart.
+  const std::vector<Row> rows = {
+      {"absent", std::nullopt, std::nullopt},
+      {"empty", json::array(), std::vector<model::LocalCustomCompute>{}},
+      {"filled", json::array({noted, bare}),
+       std::vector<model::LocalCustomCompute>{{true, "router", "hi", "http://localhost:4000/t"},
+                                              {false, "off", std::nullopt, "https://x.example/"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto doc = document();
+    if (row.computes) doc["computes"] = *row.computes;
+    const auto result = judge(doc);
+    expect_verdict(doc, result, {});
+    ASSERT_TRUE(result.value);
+    const auto* record = std::get_if<model::LocalCustomConfigV2>(&result.value->document);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->computes, row.expected);
+    EXPECT_EQ(result.value->computes() != nullptr, row.expected.has_value());
+  }
 }
 
 TEST(Validation, AcceptedResultCarriesTheDocument) {
